The artifact pickup tests stop at a single visit. Check that a second artifact taken in the same scene adds to the count and disappears too. Also check that walking away from an artifact takes nothing, and that returning offers it again. Players do both constantly.

The test of the take control puts an artifact at 5, moves the player to 5.2, where the control is on, and then to -5, where it is off. It ends there. It never looks at `ArtDipatch::art1` or at `Art0` after the player has left, so a pickup that counts or removes an artifact on leaving would pass. It also never returns, so a control that works for one visit and then stays hidden would pass as well.

The second need is a scene in which two artifacts are taken in turn. `ArtPickup::current()` is documented as the last artifact entered and not yet left, and `ArtControl::Add` as adding one to the count. A single take cannot tell adding one from setting the count to 1, and it cannot show that the current artifact is replaced once the first is gone. I therefore want a test of its own with artifacts at 0.3 and 5. The player starts at 0 and takes `Art0`, so the count is 1 and `Art1` must still exist. Then the player moves to 5.2 and takes `Art1`, so the count must be 2. An implementation that sets the count to 1 would give 1 there and fail.

For the walk-away case I extend the existing control test instead of writing another, because it already has the player at -5 with the control off. At that point the count must be 0 and `Art0` must still be found. Moving back to 5.2 must turn the control on again. With the present lines none of these three facts is checked.

Each move is followed by `frames(2)`, as in the existing moves, so that the trigger contacts reach the control. In the new test I assert that the control is on before the second take, because a press on a hidden button does nothing and the count failure alone would not say why. The last check is that the control is off once `Art1` is gone. The game code does not need to change, since this behaviour follows from what the pickup classes document.

@@ -73,6 +73,23 @@
     EXPECT_FALSE(scene().find("ArtifactControls/Notice")->activeSelf());
 }
 
+TEST_F(Artifacts, ASecondOneTakenAddsToTheCountAndIsRemovedToo) {
+    world({0.3f, 5.0f});
+    take();
+    frames(2);
+    EXPECT_EQ(ArtDipatch::art1, 1);
+    ASSERT_NE(scene().find("Art1"), nullptr);
+    // The first is gone; at the second the control must come back and act on that one.
+    scene().find("Player")->transform().setPosition({5.2f, 1, 0});
+    frames(2);
+    ASSERT_TRUE(takeButton()->activeSelf());
+    take();
+    frames(2);
+    EXPECT_EQ(ArtDipatch::art1, 2);
+    EXPECT_EQ(scene().find("Art1"), nullptr);
+    EXPECT_FALSE(takeButton()->activeSelf());
+}
+
 TEST_F(Artifacts, TheControlShowsOnlyWhileThePlayerIsAtTheArtifact) {
     world({5.0f});
     EXPECT_FALSE(takeButton()->activeSelf());
@@ -84,6 +101,12 @@
     scene().find("Player")->transform().setPosition({-5, 1, 0});
     frames(2);
     EXPECT_FALSE(takeButton()->activeSelf());
+    // Walking away takes nothing, and coming back offers the artifact again.
+    EXPECT_EQ(ArtDipatch::art1, 0);
+    EXPECT_NE(scene().find("Art0"), nullptr);
+    scene().find("Player")->transform().setPosition({5.2f, 1, 0});
+    frames(2);
+    EXPECT_TRUE(takeButton()->activeSelf());
 }
 
 TEST_F(Artifacts, AnArtifactLeftLyingIsGoneAfterNineMinutes) {
